Once a CodecStream has ended, or its codec has failed, seek() can still answer true, but the reads after it give nothing. A player therefore cannot go back into a finished sound. A successful seek should make the stream playable again.

The opposite fault is in MPEG streams: a codec that neither takes input nor gives output can keep read() looping without end. Such a stream should end.

A short seek forward in a running layer III stream should also carry on with the decoding already under way. Today it walks the file again from its first frame.

All three problems concern how the stream stops and how it moves on. `ended_` is the flag that stops it: `decodeMore()` returns at once when the flag is set. The constructor sets it when there is nothing to decode, and `decodeMore()` sets it when the codec is drained or fails. Neither seek path clears it, although both clear the pending samples and answer true.

Take a stored stream with `begin` 44 and `inputBlock` 4 that has been read until the converter gave nothing more. `seek(0)` sets `next_` to 44, empties `pending_` and returns true, but `ended_` is still true. The next read finds no pending samples, `decodeMore()` does nothing, and the result is zero frames. With the new lines the same call also puts `ended_` back to false, so the next step refills from byte 44 and the sound plays from its start.

The layer III path has the same gap and hides it better, because it goes to more trouble. It obtains a fresh codec, walks to the right place and resets `afterGiven_` and `drainSteps_`, yet it also leaves `ended_` alone. The stored path does not reset those two counters either. A small file that fits into the input whole takes a drain step for each piece it decodes, so many seeks in such a stream would slowly use up the drain allowance. Both paths need the same reset, so I want it written once.

I put that reset at the end of `seek()` and let `seekFrames()` set only what is particular to it: the codec, `next_` and `skipLeft_`. A private method for the reset would be the obvious alternative, but it would have to be declared in the class, and the structure does not need it. Once a position has been chosen, both paths run into the same statements, so a field cannot be reset in one and forgotten in the other.

`ended_` must not simply become false. The constructor also sets it for a plan with zero channels, a missing file or a missing converter, and a seek must not bring such a stream to life. I therefore move that condition into a small predicate, `playable()`, which the constructor and `seek()` both use. The constructor needs it first, so the anonymous namespace moves to the top of the file, and its existing constant and `sameStream()` go with it unchanged.

A stream that stopped because its codec failed becomes playable again in the same way. A layer III stream gets a fresh codec, so the old failure does not carry over. A stored stream keeps its converter, which only changes the sample type. If conversion fails again at the new place, `decodeMore()` sets `ended_` again, so a failure that persists still ends the reading.

The endless loop comes from the test at the bottom of `decodeMore()`. When a step consumes and produces nothing, the stream ends if this was the last input or if `held_ == input_.size()`. That equality suits input filled byte by byte. An MPEG stream is filled with whole frames, and filling stops when the next frame does not fit, so `held_` usually stays somewhat below the size of the buffer.

With `inputBlock` 1 the buffer holds 16384 bytes. If the frames are 417 bytes each, 39 of them take 16263 bytes, and the remaining 121 bytes cannot hold another. Suppose the codec now returns zero consumed and zero produced. `last` is false and 16263 is not 16384, so `ended_` stays false. The next step offers the same bytes and gets the same answer, and read() never returns. Under the new lines the first such step may still have added frames, so it is allowed to pass. On the following step the refill adds nothing and nothing moves, and the stream ends.

I considered testing whether the free space is smaller than the next frame, but that would mean finding the length of a frame again in `decodeMore()`. Comparing `held_` before and after the refill says the same thing without any MPEG knowledge. The comparison counts only when a refill was actually tried. After a step that filled the output room the refill is skipped on purpose, and an empty step there does not show that the codec is stuck. I keep the existing equality beside the new condition, so a full buffer still ends the stream on the very step it does today.

The third part is the cost of a short seek forward. `seekFrames()` starts its walk at `plan_.begin`, whatever the current position. Take 1152 samples per frame, `skipFrames` 1105, `given_` 441000 and 2000 frames pending, and a call of `seek(450000)`. The target is decoded sample 451105, which lies in MPEG frame 391, so the walk passes 381 frames and then decodes 12193 samples only to drop them. The running codec is just 9000 frames behind, and 2000 of those are already decoded.

In the new code this call drops the 2000 pending frames, adds 7000 to `skipLeft_` and sets `given_` to 450000. The limit is what is pending plus `kPreroll` frames' worth of samples, here 2000 + 11520 = 13520. Beyond that, a fresh codec has no more to decode than the running one, apart from the part of a frame before the target. `seek(460000)` is 19000 ahead and therefore still takes the walk. If the target lies within the pending samples, only `pendingAt_` and `given_` move.

Some cases stay out of this shortcut. A backward seek always needs the fresh codec. A stream that has ended has no running codec to continue with. When `next_` has reached the end, I also take the walk, because a failed read may have put it there, and starting again gives the file another chance. A target within the first `kPreroll` frames keeps answering false, as `seekFrames()` does now, and the caller then reads up to it. Stored streams keep computing their offset directly, since that is already cheap.

One difference is noticeable to a caller. A codec that cannot supply a fresh instance makes `seekFrames()` answer false, but a short seek forward no longer needs one, so it now answers true. For the caller the outcome is the same, because false only tells it to read up to the frame itself. `skipLeft_` has to be added to, not overwritten, because a stream that has not yet decoded anything still owes the encoder delay.

Tests should read a stored stream to its end, seek back and compare the samples with a first pass, and do the same for layer III with a fake codec that supplies fresh instances. Another fake codec should stop moving partway through an MPEG stream, and read() should return. For the short seek, the samples must match those from plain reading, both for a target inside the pending samples and for one beyond them, and no fresh codec should be requested. A plan with zero channels should still read nothing after a seek.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The file's bytes an MPEG stream reads ahead: a few of its longest frames.
+constexpr size_t kAheadBytes = 32 * 1024;
+
+bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+         a.channels == b.channels;
+}
+
+// Whether there is anything to decode: a stream without it has ended from the start, and
+// no seek brings it to life.
+bool playable(const CodecPlan& plan, const FileBytes* file, const Codec* converter) {
+  return plan.channels != 0 && file != nullptr && converter != nullptr;
+}
+
+// Whether a seek goes by the stream's MPEG frames.
+bool seeksByFrames(const CodecPlan& plan) {
+  return plan.mpegFrames && plan.mpegFrames->layer == 3;
+}
+
+// Where a frame of the sound lies in its MPEG stream.
+struct MpegPlace {
+  uint64_t decoded;    // samples from the first MPEG frame's first
+  uint64_t mpegFrame;  // the MPEG frame that holds it, the first being 0
+};
+
+MpegPlace placeOf(const CodecPlan& plan, uint64_t frame) {
+  const uint64_t decoded = frame + plan.skipFrames;
+  return {decoded, decoded / plan.mpegFrames->samplesPerFrame};
+}
+
+}  // namespace
 
 CodecStream::CodecStream(std::unique_ptr<FileBytes> file,
                                std::unique_ptr<Codec> converter, CodecPlan plan)
@@ -18,22 +52,10 @@
   const size_t blocks = std::max<size_t>(kInputPiece / plan_.inputBlock, 1);
   input_.resize(blocks * plan_.inputBlock);
   room_.resize(kOutputRoom - kOutputRoom % mix_.inChannels());
-  if (plan_.channels == 0 || !file_ || !converter_) ended_ = true;
+  ended_ = !playable(plan_, file_.get(), converter_.get());
 }
 
 PcmFormat CodecStream::format() const { return {plan_.sampleRate, mix_.outChannels()}; }
-
-namespace {
-
-// The file's bytes an MPEG stream reads ahead: a few of its longest frames.
-constexpr size_t kAheadBytes = 32 * 1024;
-
-bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
-  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
-         a.channels == b.channels;
-}
-
-}  // namespace
 
 std::span<const uint8_t> CodecStream::bytesAt(uint64_t at, size_t n) {
   if (at < aheadAt_ || at + n > aheadAt_ + ahead_.size()) {
@@ -92,14 +114,12 @@
 }
 
 bool CodecStream::seekFrames(uint64_t frame) {
-  const MpegFrameHeader& first = *plan_.mpegFrames;
-  const uint64_t decoded = frame + plan_.skipFrames;  // from the first frame's first sample
-  const uint64_t target = decoded / first.samplesPerFrame;
-  if (target <= kPreroll) return false;  // near the start: read up to it
+  const MpegPlace place = placeOf(plan_, frame);
+  if (place.mpegFrame <= kPreroll) return false;  // near the start: read up to it
   std::unique_ptr<Codec> codec = converter_ ? converter_->fresh() : nullptr;
   if (!codec) return false;
   // The frames the codec would have been given, past damage as refillFrames() goes.
-  const uint64_t from = target - kPreroll;
+  const uint64_t from = place.mpegFrame - kPreroll;
   uint64_t at = plan_.begin, walked = 0;
   while (walked < from && at < plan_.end) {
     if (const std::optional<uint32_t> length = frameAt(at, false)) {
@@ -112,28 +132,51 @@
   if (walked < from) return false;
   converter_ = std::move(codec);
   next_ = at;
+  // The frames before the target fill the codec's reservoir and overlap; what they decode
+  // to goes.
+  skipLeft_ = place.decoded - from * plan_.mpegFrames->samplesPerFrame;
+  return true;
+}
+
+bool CodecStream::seek(uint64_t frame) {
+  if (seeksByFrames(plan_)) {
+    // A short way ahead the running codec gets there with no more decoding than a fresh one
+    // needs for its preroll, and without the walk from the stream's first frame. Once the
+    // input is at its end the walk is taken all the same: a failed read may have put it
+    // there, and the file is then tried again.
+    const bool running = !ended_ && next_ < plan_.end;
+    const uint64_t ready = pendingFrames();
+    const uint64_t reach = ready + kPreroll * plan_.mpegFrames->samplesPerFrame;
+    if (running && frame >= given_ && frame - given_ <= reach &&
+        placeOf(plan_, frame).mpegFrame > kPreroll) {
+      const uint64_t ahead = frame - given_;
+      if (ahead <= ready) {
+        pendingAt_ += static_cast<size_t>(ahead) * mix_.outChannels();
+      } else {
+        // Added: before the first step the codec's own delay is still to be skipped.
+        skipLeft_ += ahead - ready;
+        pending_.clear();
+        pendingAt_ = 0;
+      }
+      given_ = frame;
+      return true;
+    }
+    if (!seekFrames(frame)) return false;
+  } else if (plan_.seekable) {
+    next_ = plan_.begin + std::min(plan_.end - plan_.begin, frame * plan_.inputBlock);
+    skipLeft_ = 0;
+  } else {
+    return false;
+  }
+  // A new start from next_: nothing of the old place is kept, and a stream that had ended
+  // or failed there plays again.
   held_ = 0;
   afterGiven_ = 0;
   drainSteps_ = 0;
   pending_.clear();
   pendingAt_ = 0;
   roomFilled_ = false;
-  // The frames before the target fill the codec's reservoir and overlap; what they decode
-  // to goes.
-  skipLeft_ = decoded - from * first.samplesPerFrame;
-  given_ = frame;
-  return true;
-}
-
-bool CodecStream::seek(uint64_t frame) {
-  if (plan_.mpegFrames && plan_.mpegFrames->layer == 3) return seekFrames(frame);
-  if (!plan_.seekable) return false;
-  next_ = plan_.begin + std::min(plan_.end - plan_.begin, frame * plan_.inputBlock);
-  held_ = 0;
-  pending_.clear();
-  pendingAt_ = 0;
-  roomFilled_ = false;
-  skipLeft_ = 0;
+  ended_ = !playable(plan_, file_.get(), converter_.get());
   given_ = frame;
   return true;
 }
@@ -166,7 +209,12 @@
   if (ended_) return;
   // While the codec fills the room it still holds output: ask for that before feeding more,
   // so what it holds stays one piece's worth.
-  if (!roomFilled_) refill();
+  bool nothingAdded = false;  // a refill was tried and found no room, or no more input
+  if (!roomFilled_) {
+    const size_t before = held_;
+    refill();
+    nothingAdded = held_ == before;
+  }
   const bool last = next_ >= plan_.end && afterGiven_ == plan_.after.size();
   const size_t offered = last ? held_ : held_ - held_ % plan_.inputBlock;
   const auto step = converter_->convert(std::span(input_).first(offered), last, room_);
@@ -179,8 +227,10 @@
   roomFilled_ = step->produced == room_.size();
   keep(room_.data(), step->produced / mix_.inChannels());
   if (step->consumed == 0 && step->produced == 0) {
-    // Nothing moved: drained after the last input, or a codec that takes no more.
-    if (last || held_ == input_.size()) ended_ = true;
+    // Nothing moved: drained after the last input, or a codec that takes no more. Whole
+    // MPEG frames seldom fill the input to its last byte, so there a refill that could add
+    // nothing tells it.
+    if (last || held_ == input_.size() || nothingAdded) ended_ = true;
   }
   if (last && ++drainSteps_ > kMostDrainSteps) ended_ = true;
 }
